The grid search tests each spell out the same preparation by hand: create a session, load the data and options, create an error trail, run the search and check what it returns. The two tests of refused searches also repeat the same comparison of the trail, and the stationarity check writes out a matrix product that the shared test helpers already provide. This repetition hides what distinguishes one test from the next. Please make these tests state their data, options and expectations without the repeated steps. Every existing check must stay, with its present tolerance.

Seven grid search tests open with the same sequence. Each declares a `scad_session`, passes it to `load` with a data set and an `options` value, declares an `error_trail`, and calls `run_calculate_scad_stdresults` inside an assertion on the returned value. Five of them assert 0 and two expect -1. The sequence carries no information of its own, yet it sits between the options that define a case and the checks that give the case its meaning.

The sequence also leaves two short names, `s` and `t`, in every test. Several tests then alias `s.stdresults` as `r`, while others write `s.stdresults` out each time. The projection df test shows the cost: one GCV check names `s.stdresults` three times to compare two numbers. Reading results in one way across the tests is part of what I want.

I put the sequence into a small struct, `grid_run`, whose constructor loads the data, runs the search and stores the returned value in `status`. The session and the trail are members, because the tests need both afterwards: the stationarity check reads the grid and the design from the session, and the refusal checks read the trail. A `results()` accessor returns the session's `stdresults`, which is what most of the tests read.

A function that returns only the results would be shorter, but it would lose the trail and the rest of the session. A gtest fixture class would be the other usual choice. It suits one search per test, but the tie test runs two searches in a loop, and so does the test that refuses large data. A plain object built inside the loop body gives each pass its own session and trail, exactly as the local variables do now.

The assertion on the status stays in the tests and does not move into the constructor. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and inside any helper it would not stop the calling test. With `ASSERT_EQ(search.status, 0)` in the test body, a failed search still ends the test before it indexes arrays that may not have been filled. The same holds for `load`, which uses fatal assertions internally: today a failed load is recorded and the test goes on to run the search, and the constructor keeps that order and that behaviour.

The constructor fills the members in place, so no session has to be copied or moved. That matters because the engine's arrays are move-only. `status` starts at -1, the engine's failure value, so it never reads as success before the search has returned.

The two refusal tests share a second pattern. Both expect -1, and both compare all the lines of the trail with a list that ends in `where`, the location line of the search. I move this into `expect_refusal`, which takes the sentences, appends `where` and compares the whole list. The comparison remains exact, so an extra line, a missing line or a changed order still fails.

For the shape with 110 rows and 101 predictors, the present code builds 102 coefficients of 0.1, runs the search, expects -1 and expects two trail lines: the sentence about the projection formula and then the location. With the helper, the test passes that one sentence, `expect_refusal` appends the location, and the same two strings are compared. For the logistic model with GCV selection the test passes two sentences, since that message is split across two lines, and the expected list again has three entries.

There is one small cost. When a refusal check fails, gtest reports the line inside `expect_refusal` and not a line of the test. The report still names the running test, and each of the two tests calls the helper in a single place, so the origin stays clear. The checks specific to one test, such as the null initial fit after the size refusal, stay in that test.

The third piece of repetition is in the stationarity check. It computes residuals from the standardized design and then, for each nonzero coefficient, sums the products of a design column and the residuals by hand. The estimation fixture already has `cross`, and its overload that takes a vector of doubles returns X'y for a column-major matrix. Calling it with the residuals gives the sums for all columns at once, so the inner loop disappears and the gradient becomes one entry divided by `n`.

I also start the residuals as a copy of `d.y` and subtract each column's contribution, which removes the temporary `fitted`. For a small case, take two rows, an intercept column of ones with coefficient 2, a second column holding 1 and -1 with coefficient 0.5, and responses 3 and 1. The present loops give fitted values 2.5 and 1.5, hence residuals 0.5 and -0.5. The new loops go from 3 and 1 to 1 and -1 after the first column, and then to 0.5 and -0.5. Either way the gradient is 0 for the intercept and 0.5 for the second column.

The arithmetic is not identical bit for bit, because the subtractions happen in a different order and `cross` accumulates in long double. Both effects are on the scale of double rounding, far below the tolerance of 1e-7 in that check. The expected side, which uses `scad_derivative` and 0 for the intercept, does not change, and zero coefficients are still skipped. The check also stays independent of the engine's own solver, because `cross` is a plain triple-free sum written for the tests.

In the tie test the loop body already has a vector called `run`, so I name the new object `search` there, and I use that name in every test for consistency. The alias `r` keeps its meaning, so the checks that already read through it stay as they are. In the tests that wrote `s.stdresults` out, the checks now read through `r` or `search.results()`, with the same indices and bounds.

No new case is needed, since the aim is that the same checks run on the same inputs. What has to hold afterwards is that every search still gets the options set just above it, that the five successful searches are still asserted before their results are read, and that both refusals still compare the complete trail. The engine is untouched, and the helpers live beside the tests that use them, because they concern the grid search only.

@@ -85,6 +85,28 @@
     EXPECT_EQ(scad_tie_limit(vector_of({nan})), std::numeric_limits<double>::infinity());
 }
 
+// One grid search on the given data and options: the session as the search leaves it, its trail
+// and its return value. The caller checks the status, so that a failed search ends the test.
+struct grid_run {
+    scad_session session;
+    error_trail trail;
+    int status = -1;
+
+    grid_run(const data_set& data, const options& o) {
+        load(session, data, o);
+        status = run_calculate_scad_stdresults(session, trail);
+    }
+
+    const scad_stdresults& results() const { return session.stdresults; }
+};
+
+// The search failed, and its trail holds exactly these sentences and then its location.
+void expect_refusal(const grid_run& search, std::vector<std::string> sentences) {
+    EXPECT_EQ(search.status, -1);
+    sentences.push_back(where);
+    EXPECT_EQ(lines_of(search.trail), sentences);
+}
+
 // The design's rows in reverse order.
 data_set reversed(data_set d) {
     std::reverse(d.y.begin(), d.y.end());
@@ -106,11 +128,9 @@
     std::vector<int> selected;
     std::vector<std::vector<int>> tied;
     for (const data_set& data : {d, reversed(d)}) {
-        scad_session s;
-        load(s, data, o);
-        error_trail t;
-        ASSERT_EQ(run_calculate_scad_stdresults(s, t), 0);
-        const scad_stdresults& r = s.stdresults;
+        const grid_run search(data, o);
+        ASSERT_EQ(search.status, 0);
+        const scad_stdresults& r = search.results();
         // The tied flags are checked against the BIC tie limit of the grid.
         const double limit = scad_tie_limit(r.bic);
         std::vector<int> run;
@@ -147,11 +167,9 @@
     const data_set d = synthetic(300, sparse_truth, model::normal, 1.0, 3);
     options o;
     o.grid_size = 30;
-    scad_session s;
-    load(s, d, o);
-    error_trail t;
-    ASSERT_EQ(run_calculate_scad_stdresults(s, t), 0);
-    const scad_stdresults& r = s.stdresults;
+    const grid_run search(d, o);
+    ASSERT_EQ(search.status, 0);
+    const scad_stdresults& r = search.results();
     ASSERT_FALSE(r.is_null);
     ASSERT_GE(r.best, 1);
     EXPECT_EQ(r.converged, -1);
@@ -162,23 +180,20 @@
 
     // X_j'(y - X b)/n = p'_lambda(|b_j|) sign(b_j) for the nonzero penalized coefficients, and
     // 0 for the intercept, computed here from the standardized design.
-    const double lambda = s.Lgrid.lambda(r.best);
-    const std::vector<double> x = design_of(s);
+    const double lambda = search.session.Lgrid.lambda(r.best);
+    const std::vector<double> x = design_of(search.session);
     const int n = d.n;
     const int q = d.p + 1;
-    std::vector<double> residual(n);
-    for (int i = 0; i < n; ++i) {
-        double fitted = 0.0;
-        // The fitted values use all q standardized columns, intercept included.
-        for (int j = 0; j < q; ++j) fitted += x[static_cast<std::size_t>(j) * n + i] * r.beta(j + 1);
-        residual[i] = d.y[i] - fitted;
-    }
+    // The residuals take off all q standardized columns, intercept included.
+    std::vector<double> residual = d.y;
+    for (int j = 0; j < q; ++j)
+        for (int i = 0; i < n; ++i)
+            residual[i] -= x[static_cast<std::size_t>(j) * n + i] * r.beta(j + 1);
+    const matrix_ld score = cross(x, n, q, residual);  // X'(y - X b)
     for (int j = 0; j < q; ++j) {
         const double b = r.beta(j + 1);
         if (b == 0.0) continue;
-        double gradient = 0.0;
-        for (int i = 0; i < n; ++i) gradient += x[static_cast<std::size_t>(j) * n + i] * residual[i];
-        gradient /= n;
+        const double gradient = static_cast<double>(score[j] / n);
         const double expected =
             j == 0 ? 0.0 : scad_derivative(std::fabs(b), lambda, 3.7) * (b > 0 ? 1.0 : -1.0);
         // The stationarity condition of the penalized least-squares problem, held to 1e-7.
@@ -200,11 +215,9 @@
     o.min_lambda = 0.0;
     // Ten values from 0 to 9000 are spaced 1000 apart.
     o.max_lambda = 9000.0;
-    scad_session s;
-    load(s, d, o);
-    error_trail t;
-    ASSERT_EQ(run_calculate_scad_stdresults(s, t), 0);
-    const scad_stdresults& r = s.stdresults;
+    const grid_run search(d, o);
+    ASSERT_EQ(search.status, 0);
+    const scad_stdresults& r = search.results();
     // Grid value 2 (1000) zeroes everything; 3 to 10 are never fitted.
     EXPECT_EQ(r.simple_df(2), 0);
     // The all-zero fit at value 2 is itself fitted and scored.
@@ -227,35 +240,29 @@
     o.grid_size = 4;
     o.min_lambda = 0.0;
     o.selection = 1;
-    scad_session s;
-    load(s, d, o);
-    error_trail t;
-    ASSERT_EQ(run_calculate_scad_stdresults(s, t), 0);
+    const grid_run search(d, o);
+    ASSERT_EQ(search.status, 0);
+    const scad_stdresults& r = search.results();
     // At lambda 0 the projection df is the trace of the hat matrix: intercept plus three
     // predictors = 4.
-    EXPECT_NEAR(s.stdresults.df_proj(1), 4.0, 1e-9);
+    EXPECT_NEAR(r.df_proj(1), 4.0, 1e-9);
     // The projection df never exceeds the nonzero count.
-    for (int g = 2; g <= 4; ++g) EXPECT_LE(s.stdresults.df_proj(g), s.stdresults.simple_df(g) + 1e-9);
+    for (int g = 2; g <= 4; ++g) EXPECT_LE(r.df_proj(g), r.simple_df(g) + 1e-9);
     // GCV selection: the selected value has the smallest GCV.
-    for (int g = 1; g <= 4; ++g) EXPECT_LE(s.stdresults.gcv(s.stdresults.best), s.stdresults.gcv(g));
+    for (int g = 1; g <= 4; ++g) EXPECT_LE(r.gcv(r.best), r.gcv(g));
 }
 
 TEST(GridSearch, ProjectionRefusesLargeDataBeforeLookingFurther) {
     // Both shapes are refused: many predictors, and many rows with one predictor.
     for (const auto& [n, p] : {std::pair{110, 101}, std::pair{1001, 1}}) {
-        std::vector<double> coef(p + 1, 0.1);
+        const std::vector<double> coef(p + 1, 0.1);
         options o;
         o.dfformula = 1;
-        scad_session s;
-        load(s, synthetic(n, coef, model::normal), o);
-        error_trail t;
-        EXPECT_EQ(run_calculate_scad_stdresults(s, t), -1);
-        EXPECT_EQ(lines_of(t), (std::vector<std::string>{
-                                   "The dataset is too big to use the projection formula for df.",
-                                   where}));
+        const grid_run search(synthetic(n, coef, model::normal), o);
+        expect_refusal(search, {"The dataset is too big to use the projection formula for df."});
         // The refusal comes before the initial fit, which stays null.
-        EXPECT_TRUE(s.initialfit.is_null);
-        EXPECT_TRUE(s.is_null);
+        EXPECT_TRUE(search.session.initialfit.is_null);
+        EXPECT_TRUE(search.session.is_null);
     }
 }
 
@@ -265,17 +272,13 @@
     o.type = model::logistic;
     o.selection = 1;
     o.grid_size = 6;
-    scad_session s;
-    load(s, d, o);
-    error_trail t;
-    EXPECT_EQ(run_calculate_scad_stdresults(s, t), -1);
+    const grid_run search(d, o);
     // The sentence is split across two trail lines.
-    EXPECT_EQ(lines_of(t), (std::vector<std::string>{
-                               "The GCV fit criterion can only be used with the normal "
-                               "model (identity link)",
-                               "type.", where}));
+    expect_refusal(search, {"The GCV fit criterion can only be used with the normal "
+                            "model (identity link)",
+                            "type."});
     // Every grid value was fitted and scored before the GCV refusal.
-    for (int g = 1; g <= 6; ++g) EXPECT_LT(s.stdresults.bic(g), 1e15) << g;
+    for (int g = 1; g <= 6; ++g) EXPECT_LT(search.results().bic(g), 1e15) << g;
 }
 
 TEST(GridSearch, SingleValueAndNonConvergedSelection) {
@@ -284,14 +287,13 @@
     o.grid_size = 1;
     o.max_iter = 1;
     o.min_lambda = 0.2;
-    scad_session s;
-    load(s, d, o);
-    error_trail t;
-    ASSERT_EQ(run_calculate_scad_stdresults(s, t), 0);
-    EXPECT_EQ(s.stdresults.best, 1);
-    EXPECT_EQ(s.stdresults.num_iter, 1);
+    const grid_run search(d, o);
+    ASSERT_EQ(search.status, 0);
+    const scad_stdresults& r = search.results();
+    EXPECT_EQ(r.best, 1);
+    EXPECT_EQ(r.num_iter, 1);
     // With max_iter 1 the only fit stops unconverged, and it is still selected.
-    EXPECT_EQ(s.stdresults.converged, 0);
+    EXPECT_EQ(r.converged, 0);
 }
 
 }  // namespace
